The download tests leave two failures unguarded. After a host name that does not resolve, only the result code is checked, not the cache. A cut or refused answer from a redirect's target has no case. Please cover both, because a failed download must never cost users their working reference data.

The check for `unresolvable` compares only the return value with `kBaseDataConnect`. The refused connection just above it is followed by `expectOldCacheKept()`, but the unresolvable host is not. If a name failure returned -100 and also truncated the cache or left a temporary file behind, the present lines would still pass. With the same helper called after it, that would fail.

The second gap concerns redirects. `downloadBaseData` promises to store a redirect in the gateway, follow it once and keep the previous cache when the download fails. The line `EXPECT_EQ(loop.port(), again.port())` pins down that the redirect is stored when the target answers with another redirect. A target that answers with bad data or a bad status is a different path: the first exchange succeeds, and the failure belongs to the second one. As far as I know no test covers that combination, so a mistake that is specific to the followed request could probably go unnoticed.

I add a separate test instead of extending the redirect test that ends just above, because these cases need the old cache in place at the start and a table keeps them short. Each case gets a fresh target and a fresh first server whose body is `127.0.0.1|` plus the target's port. Half of `plain` after the leading "C" must give `kBaseDataCut`, and a 404 that carries the complete data must give `kBaseDataAnswer`. Neither result can come from the first answer, which is a valid redirect with status 200, so the codes also show that the target's answer is the one being judged.

For both cases the test also requires `gateway.port()` to equal `target.port()`, since a failure at the target does not undo the redirect, and then calls `expectOldCacheKept()`. The 404 case matters because its body would be acceptable on its own: storing it despite the status would replace the cache, and the file comparison catches that. Only tests change, and the expectations follow the documented behaviour of `downloadBaseData`, so the program itself needs no change.

@@ -123,6 +123,7 @@
     expectOldCacheKept();
     GatewayConfig unresolvable("no-such-host.invalid", 80);
     EXPECT_EQ(downloadBaseData(unresolvable, "velmarin", path), kBaseDataConnect);
+    expectOldCacheKept();
 }
 
 TEST_F(BaseDataDownloadTest, TheDataMayTakeTheWorkBufferAndNoMore) {
@@ -242,6 +243,27 @@
     EXPECT_EQ(loop.port(), again.port());
 }
 
+TEST_F(BaseDataDownloadTest, AFailureAtTheRedirectTargetKeepsTheOldCache) {
+    struct Case {
+        const char* name;
+        std::string bytes;  // the target's answer
+        int result;
+    };
+    const Case cases[] = {
+        {"the target cuts the data", reply("200 OK", "C" + plain.substr(0, plain.size() / 2)), kBaseDataCut},
+        {"the target answers 404", reply("404 Not Found", "C" + plain), kBaseDataAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer target({answer(c.bytes)});
+        ScriptedServer first({answer(reply("200 OK", "127.0.0.1|" + std::to_string(target.port())))});
+        GatewayConfig gateway("127.0.0.1", first.port());
+        EXPECT_EQ(downloadBaseData(gateway, "velmarin", path), c.result);
+        EXPECT_EQ(gateway.port(), target.port()) << "the redirect stays stored";
+        expectOldCacheKept();
+    }
+}
+
 TEST_F(BaseDataDownloadTest, MenuCommandReloadsAndReportsTheResult) {
     BaseDataStore store;
     // The store starts from the old one-kind cache, so a failed command can be seen to reload it.
